The audit log dialog shows its entries in one table with no way to narrow them. Someone who wants to know when data was exported, or which imports took place, has to read past the entries of other kinds, and that gets slower as the log grows. Please let the user pick one kind of entry and see just those rows, with a choice that brings the full list back. The dialog should still open with the full log at its newest entry. The choices should be the kinds the log really contains. Verify must keep checking the whole archive, whichever kind is picked.

The constructor reads the audit entries once, writes one table row per entry and scrolls to the bottom, where the newest entries stand. After that the table offers no means of narrowing what it shows. The kind is already a column of its own, so the information is there, but the reader has to pick the matching rows out by eye. An archive writes an entry for several sorts of action, such as imports, exports and prints, so the rows of interest are usually scattered among others.

I want a combo box above the table, with "All kinds" first and the kinds of this log after it. A free text search would also be possible, but a kind is a short fixed word and the likely question is about one kind of action. With a list, the user neither has to know the exact spelling nor can mistype it. Choosing from a list also cannot lead to an empty table, because each kind offered has at least one entry.

The choices come from the entries that were read, not from the constants in the `audit` namespace. `appendAudit` takes any string as the kind, so the log can hold a kind that those constants do not name, and a fixed list would make such entries impossible to single out. A fixed list would also offer kinds for which this log has nothing. I collect each distinct kind once and sort the result, so that the order in the box does not depend on which action happened to come first.

Selecting a kind hides rows and does not rebuild the table. Reading the archive again for each choice would contradict the rule that the constructor reads once: entries written in the meantime would turn up after a change of kind but not otherwise. Hiding also keeps `rowCount()` equal to the number of entries read, which matters because `entryList()` hands the table to callers. A caller that counts rows or reads cells by index gets what it gets today, whichever kind is selected.

"All kinds" is recognised by its index and not by its text. An empty string as the marker for "everything" would clash with an entry whose kind is empty, and comparing with the label would clash with an entry whose kind happens to be that label. With index 0 reserved, any other index means a real kind, and its text is compared exactly with the cell in `kKindColumn`. That constant is 3, the zero-based position of "Kind" in the header.

Take a log of four entries with the kinds link, import, export and import, oldest first. At present the dialog shows rows 0 to 3 and the user can do nothing about it. Afterwards the box offers "All kinds", "export", "import" and "link". Picking "import" leaves rows 1 and 3 visible and hides rows 0 and 2, while `rowCount()` remains 4. Picking "All kinds" shows the four rows again.

The scroll position needs some care. The table should land on the newest visible entry after each choice, for the same reason that it opens there. `QTableView` handles changed row heights with a short delay, so directly after rows reappear the scroll bar can still have the smaller range of the filtered table. A plain `scrollToBottom()` would then stop too early when the user returns from a rare kind to the full list. Calling `doItemsLayout()` first brings the range up to date. I also clear the selection, so that no hidden row remains selected.

The combo box starts disabled and is enabled only when at least one kind was found. That covers a failed read, where the constructor returns early with the error text in the label, and it covers a log without entries. In both cases there is nothing to choose from. The new box is created before the table and therefore comes first in the tab order, so it would take the keyboard focus when the dialog opens. I give the focus to the table explicitly, because otherwise the arrow keys would change the kind where the user expects them to move through the entries.

Verify needs no new behaviour. `verifyClick()` asks the archive for its report and never looks at the table, so the number of audit entries in the good result still refers to the chain and not to the visible rows. A reader of the code could wonder about that once a filter exists, so the comment above the function should state it. The result text stays as it is, and the existing test that looks for "Unchanged:" after `verifyClick()` is not affected. The header needs no new member either, because a lambda in the constructor can hold the pointer to the combo box, which the dialog owns.

A test should write entries of at least two kinds, find the combo box among the dialog's children and check its items. It should then select a kind and check `isRowHidden()` for each row together with an unchanged `rowCount()`, and afterwards select index 0 and expect no hidden row. Two smaller cases are worth having: a log without entries leaves the box disabled, and a verification with a kind selected gives the same text as one with the full list.

@@ -1,6 +1,7 @@
 /*
- * Shows an archive's audit entries in a table and, when asked, checks the whole archive. The
- * constructor reads the entries once, so later ones appear only when the dialog is made again. The
+ * Shows an archive's audit entries in a table, all of them or those of one kind, and, when asked,
+ * checks the whole archive. The constructor reads the entries once, so later ones appear only when
+ * the dialog is made again; choosing a kind merely hides rows of that one reading. The
  * label under the table carries either a read error or the outcome of the last check, each
  * replacing the text before it. The archive is borrowed and must outlive the dialog.
  */
@@ -8,7 +9,9 @@
 
 #include "core/archive/Archive.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,11 +20,42 @@
 
 namespace korvalo {
 
+namespace {
+
+constexpr int kKindColumn = 3; // the position of "Kind" among the header labels
+
+// Shows the rows of the chosen kind and hides the others; the first choice stands for all kinds.
+// Rows are hidden, not removed, so the table always holds every entry that was read.
+void showChosenKind(const QComboBox& kinds, QTableWidget& entries) {
+    const bool all = kinds.currentIndex() <= 0;
+    const QString kind = kinds.currentText();
+    entries.clearSelection(); // a hidden row must not stay selected
+    for (int row = 0; row < entries.rowCount(); ++row)
+        entries.setRowHidden(row, !all && entries.item(row, kKindColumn)->text() != kind);
+    // The view takes over changed row heights with a delay; without the layout the scroll bar
+    // could still have the range of the rows shown before.
+    entries.doItemsLayout();
+    entries.scrollToBottom();
+}
+
+} // namespace
+
 frmaudit::frmaudit(Archive& archive, QWidget* parent) : QDialog(parent), m_archive(archive) {
     setObjectName(QStringLiteral("frmaudit"));
     setWindowTitle(QStringLiteral("Audit Log"));
     resize(900, 480);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QHBoxLayout;
+    auto* kindLabel = new QLabel(QStringLiteral("&Kind:"), this);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("auditKind"));
+    kinds->addItem(QStringLiteral("All kinds"));
+    kinds->setEnabled(false); // until entries have been read
+    kindLabel->setBuddy(kinds);
+    filter->addWidget(kindLabel);
+    filter->addWidget(kinds);
+    filter->addStretch();
+    layout->addLayout(filter);
     m_entries = new QTableWidget(this);
     m_entries->setObjectName(QStringLiteral("auditList"));
     m_entries->setColumnCount(5);
@@ -63,13 +97,27 @@
             m_entries->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     m_entries->resizeColumnsToContents();
+    // The choices are the kinds found in this log, so a kind unknown to this program is offered
+    // too, and one without entries is not.
+    QStringList found;
+    for (const AuditEntry& entry : *entries) {
+        if (!found.contains(entry.kind))
+            found.append(entry.kind);
+    }
+    found.sort();
+    kinds->addItems(found);
+    kinds->setEnabled(!found.isEmpty());
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, kinds] { showChosenKind(*kinds, *m_entries); });
+    // The arrow keys should move through the entries at first, not through the kinds.
+    m_entries->setFocus();
     // The newest entries stand at the end, so the view starts there.
     m_entries->scrollToBottom();
 }
 
-// The check runs within the click, so the dialog does not respond until it ends. Conflicting
-// values are counted in the good result and do not turn it into a change; a bad result names the
-// first problem alone.
+// The check covers the whole archive, whatever kind the table shows. It runs within the click, so
+// the dialog does not respond until it ends. Conflicting values are counted in the good result and
+// do not turn it into a change; a bad result names the first problem alone.
 void frmaudit::verifyClick() {
     const VerifyReport report = m_archive.verify();
     m_result->setText(report.ok
